A genre frame can hold several values separated by zero characters, but genre translation treats the whole text as one value. A genre stored as 17 and 35 therefore stays as bare numbers, and with "(17)" and "(35)" only the first reference becomes a name. Each value should be translated on its own, and the results should stay zero-separated for callers. A value that comes out empty or repeats an earlier name should be left out. In the XML export, the several genres should read as one text joined with "; ". Single-value genres must give what they give today.

The fault is in TranslateGenre. It takes the content of a TCON frame and assumes that it describes one genre, either as a bare number, as a name or as a run of parenthesised references. Version 2.4 also allows several values in one text frame, separated by zero characters. ReadBody probably keeps those separators deliberately, since the cleaning helper it uses is documented as returning a zero-separated list. So multi-value text does reach this function, and the function has no notion of a separator.

Take the content 17, a zero character, 35. It does not start with "(", so the whole text goes through TrimBlanksAndControls, which touches only the two ends, and then to IsInteger. The embedded zero character makes the integer parse fail, so the text comes back as it was and the user sees two numbers. With each value handled alone, 17 is looked up as Rock and 35 as House, and the result is Rock, a zero character, House.

The parenthesised form fails in a different way. For "(17)", a zero character and "(35)", the loop consumes the first group and stops at the zero character, because that is not "(". The rest counts as trailing text and is appended untranslated, which gives Rock followed by a zero character and "(35)". For "(17)Rock" and "(35)House" it is worse: the trailing text is now "Rock", the separator and "(35)House", which no longer equals the joined names. The check against doubling therefore misses, and the first genre reads "RockRock".

An unclosed parenthesis shows the same cause again. The search for ")" runs over the whole text, so in "(Fun", a zero character and "(17)" it finds the bracket that belongs to the second value. The inner text then becomes "Fun", the separator and "(17", which is nobody's genre. Once the search is confined to one value, the first value has no closing bracket and stays "(Fun", while the second gives Rock.

All of these go away if the existing parser only ever sees one value, so I keep its logic intact as a file-local function, TranslateGenreValue, and let TranslateGenre split the text, translate the values and join the names. The alternative is to teach the loop, the number check and the repeat check about zero characters separately. That would put the same rule in three places, and the next branch could easily forget it. Splitting first also leaves a text without separators on exactly the path it takes now, because splitting it yields that one text and joining one name yields that name.

The public function keeps its name and signature, and its result stays zero-separated. The ID3v2 property getter returns this result directly for the genre property, and I don't want to choose a display separator on its behalf. It can already receive text with zero characters in it today, so the shape of the value is not new to it; only the numbers and references inside become names.

Two small decisions come with the join. A value whose translation is empty is skipped, so that a reference without a name does not leave a stray separator. A name that is already in the list is skipped as well, because translation itself creates such repeats: 17 followed by the value Rock would otherwise become Rock twice. The parser already avoids doubling within a value, as with "(Fun)Fun", and I compare case-sensitively here just as it does there. The order of first appearance is kept.

The XML export needs its own attention. ToXML passes the translated genre straight to PrepareXMLString, so a multi-value genre sends zero characters into an attribute, and XML 1.0 has no way to represent that character. How the escaping treats it would still have to be checked, but no outcome there gives a readable separator. TOSKAudioFileHelper::ValuesAsOneText exists for showing several values as one text and joins them with "; ", so I apply it to the translated genre before escaping. The two-value example then exports as "Rock; House".

I considered using the line-per-entry form that the list frames get. Those frames hold pairs of entries, and their lines become escaped breaks, whereas a genre has so far been a single line of text in the export. The "; " form keeps it that way, and it stays distinct from the ", " that joins several references inside one value, as in "Rock, Fun".

Tests should cover the number pair, the reference pair, the pair with repeated names, the unclosed bracket followed by another value, and 17 followed by Rock, each with an explicit length so that the literal does not end at the zero character. One ToXML case with two values should pin the "; " text. The existing single-value expectations should hold without change, "(17)(Fun)" giving "Rock, Fun" among them.

@@ -4,7 +4,8 @@
  * re-read the body when the result looks like mis-stored UTF-16. List frames keep their
  * zero-separated entries, other frames have their values cleaned, and TBPM is normalised and
  * trimmed. SaveToStream may rename TDRC or extend TBPM before the base class writes the frame.
- * ToXML turns genres, lists and track numbers into readable text with the help of TranslateGenre.
+ * ToXML turns genres, lists and track numbers into readable text with the help of TranslateGenre,
+ * which translates every value of a zero-separated genre on its own.
  */
 #include "taglib/id3v2/frames/OSKAudioFileID3v2TextFrameUnit.h"
 
@@ -219,11 +220,13 @@
     if (!GetExists())
         return QString();
     QString content;
-    // TCON is exported as translated genre text and list frames as one entry per line. TRCK
-    // becomes current/total, with a negative part shown as 0, and every other frame is escaped as
-    // it is.
+    // TCON is exported as translated genre text, several genres joined with "; ", and list frames
+    // as one entry per line. TRCK becomes current/total, with a negative part shown as 0, and
+    // every other frame is escaped as it is.
     if (FKey == "TCON") {
-        content = TOSKXMLHelper::PrepareXMLString(TranslateGenre(FContent));
+        // The translated values are still zero-separated, and XML cannot hold a zero character.
+        const QString genres = TOSKAudioFileHelper::ValuesAsOneText(TranslateGenre(FContent));
+        content = TOSKXMLHelper::PrepareXMLString(genres);
     } else if (IsListFrame(FKey)) {
         QString lines = FContent;
         // Zero separators become CR LF, so PrepareXMLStringWithBR receives one line per entry.
@@ -238,13 +241,18 @@
     return QString("  <TagField name=\"%1\" content=\"%2\"/>").arg(QString::fromLatin1(FKey), content);
 }
 
-QString TranslateGenre(const QString& AGenre)
+namespace {
+
+// Translates one value of a genre frame. AGenre holds no zero separators: TranslateGenre has
+// already taken the values apart, so nothing here can reach into a neighbouring value.
+QString TranslateGenreValue(const QString& AGenre)
 {
     const TGenreObject genres;
     // Text that does not start with "(" is translated when it is a number within the genre list's
     // range; otherwise it is returned trimmed.
     if (!AGenre.startsWith('(')) {
-        // Version 2.4 writers store a genre of the ID3v1 list as its bare number ("35").
+        // Version 2.4 writers store a genre of the ID3v1 list as its bare number ("35"), one
+        // value for each genre.
         const QString trimmed = Enc::TrimBlanksAndControls(AGenre);
         int number = -1;
         if (IsInteger(trimmed, &number) && number >= 0 && number <= genres.GetMax())
@@ -258,8 +266,8 @@
     // and other inner text such as "Fun" is kept as it is.
     while (position < AGenre.size() && AGenre.at(position) == '(') {
         const qsizetype close = AGenre.indexOf(')', position);
-        // An unclosed "(" stops the parsing, and everything from it onward is appended verbatim
-        // after the names.
+        // An unclosed "(" stops the parsing, and everything from it to the end of this value is
+        // appended verbatim after the names. A ")" in a later value does not close it.
         if (close < 0) {
             rest = AGenre.mid(position);
             position = AGenre.size();
@@ -278,7 +286,7 @@
         const auto comparable = [](QString AText) { return AText.remove(',').trimmed(); };
         // Trailing text that repeats the joined names, ignoring commas and surrounding blanks,
         // replaces them instead of doubling them. For example, "(Fun)Fun" gives "Fun", not
-        // "FunFun".
+        // "FunFun". Repeats between two values are left to TranslateGenre.
         if (comparable(after).compare(comparable(result), Qt::CaseSensitive) == 0 && !comparable(after).isEmpty())
             result = after;
         else
@@ -291,6 +299,29 @@
     return result;
 }
 
+} // namespace
+
+QString TranslateGenre(const QString& AGenre)
+{
+    // A genre frame may hold several zero-separated values, and each of them is a number, a name
+    // or a run of parenthesised references of its own. The names stay zero-separated in the
+    // result, so that callers can still tell them apart.
+    // Traces: the values "17" and "35" give "Rock" and "House", and so do "(17)Rock" and
+    // "(35)House". A text without separators is a single value.
+    const QStringList values = AGenre.split(QChar(0));
+    QStringList names;
+    for (const QString& value : values) {
+        const QString name = TranslateGenreValue(value);
+        // A value without a name would only leave a stray separator.
+        if (name.isEmpty())
+            continue;
+        // Translation can make two values equal: "17" and "Rock" are one genre, not two.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QChar(0));
+}
+
 QString TranslateMedia(const QString& AMedia)
 {
     return AMedia;
